The check of the "-it" lines for size_t, ptrdiff_t and wchar_t looks at just the first line of each type. When a personality sets the same type twice, for example through a template, a later contradicting line stays in the file while the report says confirmed or corrected. In C++, a second wchar_t line survives the removal of the first.

Every line of these types should be tested. Lines that the compiler contradicts should go once the right type is known, and the type should then be reported as corrected, still with one result per type. If no scalar type fits, the lines stay as written.

The check promises that after it has run, the personality agrees with the compiler about three intrinsic types. That promise holds only while each type has at most one "-it" line. Both loops in check_intrinsic_types call find_line, which returns the index of the first line of a kind with a given name. A second line for the same type is therefore never turned into a claim, never compared with anything and never touched.

Repeated lines are not far-fetched. A run can merge a template personality, and personalities can also be edited by hand, so a type can probably end up being set twice. How the analyser treats two "-it" lines for one name is something I would have to check. Whichever line it prefers, a file that holds two different answers is wrong, and a report that calls it confirmed is misleading.

Take a compiler where size_t is unsigned long, and a personality whose line 0 sets size_t to unsigned long and whose line 1 sets it to unsigned int, with no other "-it" lines. The present code makes one claim for size_t from line 0, the claim holds, and the result is kConfirmed with written and now both "unsigned long". Line 1 remains in the file, and the report does not mention it.

If the two lines swap places, the outcome is stranger. The claim for unsigned int fails, and settle searches the candidates, skipping only that value. It finds unsigned long and writes it over line 0. The file now says unsigned long twice, although the second line was right from the start and the search for the type was unnecessary. If the second line instead said unsigned short, it would still be there after the correction, contradicting the line just written.

The C++ wchar_t branch has the same hole. When the type belongs to the language itself, settle erases the single line it was given and sets hasNow to false. With two such lines the second one survives, so the result says there is no line while the file still has one.

The smallest repair would be to clean up duplicates after the existing check, by deleting every later line of the same name. I reject that because it assumes the first line is the one worth keeping. In the swapped case it would keep the line that needs correcting and throw away the one that is right. The compiler can judge each line, so each line should get its own claim, and the answers should decide what stays.

The batch suits this well. compile_claims takes any number of snippets and compiles a group again only when the file that holds it fails, so one more true claim travels in the same file. The contract asks that snippets do not depend on each other and that each declares its own names. I therefore pass claims.size() as the id, which differs for every snippet. With one line or none per type, that gives the ids 0, 1 and 2 as today, so the common case compiles the same text.

Because the number of claims per type now varies, the answer for a type can no longer be read at held[i]. I record the position where each type's claims start in firstClaim. A type without a line still contributes one empty snippet, which keeps the comment about missing lines true and means the batch is never empty. For the first example the starts are 0, 2 and 3, and held comes back as true, false, true, true.

In the second loop I split the lines of a type into right and wrong ones. If any line is right, its value becomes now and the wrong lines are erased. With no wrong line the result is kConfirmed with written equal to now, exactly as before. Otherwise the status is kCorrected and written is the value of the first wrong line. In the first example that gives written "unsigned int", now "unsigned long", and a file with line 0 only. The swapped order gives the same result and needs no candidate search at all.

I keep exact repeats of a right line. They contradict nothing, and removing them would turn a true personality into a reported correction. I also keep one result per type rather than one per line, because the function documents one result per fact and its caller walks the results on that basis. A reader of the report then sees the value that was wrong beside the value that is now in force.

If every line is wrong, settle receives all their indexes. It passes all the written values to find_scalar as types to skip, since the compiler has already refused each of them. The right line replaces the first one, so its place in the file is kept, and the others are erased. In the wchar_t branch all of the lines go. When no scalar type matches, nothing is erased: the status kUnchecked means that lines are kept as written, and I have no evidence for choosing between them.

Index handling is the part that needs care. Erasing a line shifts every index after it, so erase_lines works from the last index to the first. Between types, I look the lines up again rather than storing indexes from the first loop. Earlier erasures or insertions concern other types, so the lines of the current type keep their relative order and still match their slice of held. In settle the written values are copied before anything is changed.

The visible differences are limited to personalities that repeat a type. A type with a single line, or with none, still reaches the same branches with the same values. A caller may now receive kCorrected where it received kConfirmed before, but only when a wrong line was really removed. In that case now is not empty, because the type still has a line.

Tests should cover a right line followed by a wrong one and the same pair reversed, expecting one kCorrected result and one remaining line in both. Two different wrong lines should collapse into one right line at the first position. In C++, two wchar_t lines should both disappear. Two identical right lines should stay and be reported as kConfirmed. It is also worth checking a ptrdiff_t line after a repeated size_t, because that exercises the claim offsets and the shifted indexes together.

@@ -1,5 +1,6 @@
 #include "verify/intrinsic_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -33,17 +34,39 @@
 }
 
 // The scalar type that `name` is, tried one candidate at a time; empty
-// when none is.
+// when none is. The types in `skip` are known to be wrong and not tried.
 std::optional<std::string> find_scalar(TesselGen& tg, const std::string& name,
-                                       const std::string& skip) {
+                                       const std::vector<std::string>& skip) {
   for (const char* candidate : kCandidates) {
-    if (candidate != skip &&
+    if (std::find(skip.begin(), skip.end(), candidate) == skip.end() &&
         compiles_alone(tg, kIncludeStddef,
                        same_type_claim(name, candidate, 0))) {
       return std::string(candidate);
     }
   }
   return std::nullopt;
+}
+
+// The indexes of all "-it" lines for `name`, in file order. A template or a
+// hand-written part can repeat a type, so there may be more than one.
+std::vector<std::size_t> lines_setting(const Personality& personality,
+                                       const std::string& name) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < personality.lines.size(); ++i) {
+    const PersonalityLine& line = personality.lines[i];
+    if (line.kind == LineKind::kIntrinsicType && line.name == name) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
+// Removes the lines at the indexes `at`, which must be in ascending order:
+// going backwards keeps the indexes still to come valid.
+void erase_lines(const std::vector<std::size_t>& at, Personality* personality) {
+  for (auto it = at.rbegin(); it != at.rend(); ++it) {
+    personality->lines.erase(personality->lines.begin() + *it);
+  }
 }
 
 // Where an added "-it" line goes: after the last "-it" line, else after the
@@ -63,27 +86,32 @@
   return afterIntrinsic.value_or(afterType.value_or(personality.lines.size()));
 }
 
-// Settles one intrinsic type whose written line did not hold or is missing.
+// Settles one intrinsic type that has no line, or whose written lines (those
+// at `at`) all failed to hold. Once the type is known, one right line takes
+// their place, or none where the type belongs to the language itself.
 FactResult settle(TesselGen& tg, const std::string& name,
-                  std::optional<std::size_t> at, Personality* personality) {
+                  const std::vector<std::size_t>& at,
+                  Personality* personality) {
+  std::vector<std::string> written;
+  for (const std::size_t index : at) {
+    written.push_back(personality->lines[index].value);
+  }
   FactResult result;
   result.kind = "intrinsic-type";
   result.name = name;
-  result.hadWritten = at.has_value();
-  result.written = at ? personality->lines[*at].value : "";
+  result.hadWritten = !written.empty();
+  result.written = written.empty() ? "" : written.front();
   if (!tg.isC && name == "wchar_t" &&
       compiles_alone(tg, "", "extern wchar_t tg_w;\n")) {
     // A type of the language itself: no scalar type stands for it.
     result.test = "wchar_t is a distinct type without a header";
     result.hasNow = false;
-    result.status = at ? FactStatus::kCorrected : FactStatus::kConfirmed;
-    if (at) {
-      personality->lines.erase(personality->lines.begin() + *at);
-    }
+    result.status =
+        at.empty() ? FactStatus::kConfirmed : FactStatus::kCorrected;
+    erase_lines(at, personality);
     return result;
   }
-  const std::optional<std::string> scalar =
-      find_scalar(tg, name, result.written);
+  const std::optional<std::string> scalar = find_scalar(tg, name, written);
   if (!scalar) {
     result.status = FactStatus::kUnchecked;
     result.now = result.written;
@@ -94,8 +122,10 @@
   result.now = *scalar;
   result.test = test_text(name, *scalar);
   const PersonalityLine line = make_intrinsic_type_line(name, *scalar);
-  if (at) {
-    personality->lines[*at] = line;
+  if (!at.empty()) {
+    personality->lines[at.front()] = line;
+    erase_lines(std::vector<std::size_t>(at.begin() + 1, at.end()),
+                personality);
     result.status = FactStatus::kCorrected;
   } else {
     personality->lines.insert(
@@ -117,13 +147,19 @@
 
 std::vector<FactResult> check_intrinsic_types(TesselGen& tg,
                                               Personality* personality) {
+  // One claim per written line; the claims of type i start at firstClaim[i].
   std::vector<std::string> claims;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::optional<std::size_t> at =
-        find_line(*personality, LineKind::kIntrinsicType, kIntrinsicNames[i]);
-    claims.push_back(at ? same_type_claim(kIntrinsicNames[i],
-                                          personality->lines[*at].value, i)
-                        : std::string());
+  std::vector<std::size_t> firstClaim;
+  for (const char* name : kIntrinsicNames) {
+    firstClaim.push_back(claims.size());
+    const std::vector<std::size_t> at = lines_setting(*personality, name);
+    for (const std::size_t index : at) {
+      claims.push_back(same_type_claim(name, personality->lines[index].value,
+                                       claims.size()));
+    }
+    if (at.empty()) {
+      claims.push_back(std::string());
+    }
   }
   // Missing lines give empty snippets, which compile; they are settled
   // below whatever the batch says.
@@ -131,15 +167,24 @@
   std::vector<FactResult> results;
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string name = kIntrinsicNames[i];
-    const std::optional<std::size_t> at =
-        find_line(*personality, LineKind::kIntrinsicType, name);
-    if (at && held[i]) {
+    const std::vector<std::size_t> at = lines_setting(*personality, name);
+    std::vector<std::size_t> right;
+    std::vector<std::size_t> wrong;
+    for (std::size_t j = 0; j < at.size(); ++j) {
+      (held[firstClaim[i] + j] ? right : wrong).push_back(at[j]);
+    }
+    if (!right.empty()) {
+      // The compiler agrees with a line: those that contradict it go.
       FactResult result;
       result.kind = "intrinsic-type";
       result.name = name;
-      result.written = result.now = personality->lines[*at].value;
-      result.status = FactStatus::kConfirmed;
+      result.now = personality->lines[right.front()].value;
+      result.written = wrong.empty() ? result.now
+                                     : personality->lines[wrong.front()].value;
+      result.status =
+          wrong.empty() ? FactStatus::kConfirmed : FactStatus::kCorrected;
       result.test = test_text(name, result.now);
+      erase_lines(wrong, personality);
       results.push_back(result);
       continue;
     }
